When someone runs an older setup on a PC that already has a newer version, the setup window says the installed version "will be updated to" the older one, and the main button reads "Update to". That hides a downgrade behind the word "update", so people can lose a newer version without realising it. When the installed version is a plain dotted number higher than this setup's version, the version line should say that a newer version will be replaced, and the button should read "Go back to" followed by this setup's version. The wording for other installed versions should stay as it is.

The setup window words the existing installation in two places, installed_version_line and main_button_caption, and both only ask whether the installed text equals kVersion. If it is equal, the user is offered a repair. If it differs in any way, the user is told about an update. Neither function knows a direction, so an installed version that is ahead of this setup gets the same sentence as one that is behind it.

With kVersion at 0.5.0 and an installed version of "0.10.0", the line today reads "Version 0.10.0 is installed and will be updated to 0.5.0." and the button reads "Update to 0.5.0". Both texts are wrong about what the press means. This is likely to happen in practice, because an old setup file can easily stay in a downloads folder after the program itself has moved on. The window is the last place where the user can notice that.

I only want to correct the wording, not to forbid the downgrade. Going back to an earlier version can be deliberate, and press_main_button is where a refusal would have to go, with a new state or message behind it. The window code switches on the action that press_main_button returns, so a refusal would spread beyond these texts. An honest sentence and an honest button give the user what they need to decide.

The comparison has to be numeric. Comparing the strings directly would put "0.10.0" before "0.5.0", because the character '1' sorts before '5', and the very case I care about would still be called an update. So I split the text at each dot, read every part with parse_decimal and compare the resulting vectors with the standard lexicographic order. For 0.10.0 against 0.5.0 the second parts are 10 and 5, which settles it.

Vectors of different lengths need care. Without further treatment, "0.5.0.0" would compare greater than "0.5.0" merely because it has one more element. I therefore drop trailing zero parts on both sides, which leaves {0, 5} for each of them. Such a text is then not newer, and because it is also not equal to kVersion as a string, it keeps the update wording it has today. A real fourth part, as in "0.5.0.1", does count as newer.

The installed version is read from the uninstall entry, so I cannot assume it is well formed. parse_decimal accepts only digits and rejects numbers that overflow 64 bits, which rules out signs, spaces and suffixes. Its description does not mention an empty text, so version_parts rejects an empty part itself. When any part fails, is_newer_than_setup returns false. A text such as "0.6.0-beta" therefore stays on the update wording. That is a limit I accept, because guessing an order for suffixes would mean inventing rules that the program does not state.

The two callers must agree, so the decision lives in one helper in an unnamed namespace and both functions ask it. In installed_version_line the check comes right after the nullopt return, and the equality test below it is untouched. In main_button_caption it follows the repair check. The order does not matter for correctness, since a version equal to kVersion can never be newer than itself. The caption functions still take the same parameters, so the window code needs no change.

For "0.10.0" the new line is "Newer version 0.10.0 is installed and will be replaced by 0.5.0." and the button is "Go back to 0.5.0". For "0.4.0" nothing moves: the line still ends "will be updated to 0.5.0." and the button still says "Update to 0.5.0". I keep the new sentence about as long as the repair sentence, because both go into the same rectangle. With a version of five characters the new sentence has 63 characters and the repair sentence has 64, so it probably fits wherever the repair text fits. The button also takes the new wording after a failed install, because Options and Failed share the code below the switch.

The function still returns a text whenever something is installed, which matters because the layout uses its presence to reserve the version rows. A newer version therefore keeps those rows. The comments above both functions describe three outcomes and call every differing version an update, so they have to be reworded to name the newer case, and the overview at the top should say that the two texts share one comparison.

A test should pin down both texts for "0.10.0", since that value also catches a plain string comparison. It should then check that "0.4.0", "0.5.0.0" and "0.6.0-beta" keep the update wording, that "0.5.0" keeps the repair wording, and that the Failed state gives the same button as Options for a newer version. I still have to check that no existing expectation uses a higher number as its example of an update. Such an expectation would be stating the very wording that is wrong here.

@@ -4,7 +4,8 @@
  * finish_install later moves it to Installed or Failed from the worker's result. The caption
  * functions and setup_layout read that same state, so they are read again after each change.
  * installed_version_line supplies a text and also decides whether the layout reserves room for the
- * two version rows.
+ * two version rows. That line and the main button's caption both ask is_newer_than_setup, so they
+ * agree on when an install would replace a newer version with this older one.
  */
 #include "setup/setup_view.hpp"
 
@@ -14,6 +15,36 @@
 #include "core/text.hpp"
 
 namespace tess {
+
+namespace {
+
+// "0.5.1" gives {0, 5, 1}. Trailing zero parts are dropped, so "0.5" and "0.5.0" give the same
+// numbers. Anything but decimal numbers separated by single dots gives nullopt.
+std::optional<std::vector<std::uint64_t>> version_parts(std::string_view version) {
+    std::vector<std::uint64_t> parts;
+    for (;;) {
+        const std::size_t dot = version.find('.');
+        const std::string_view part = version.substr(0, dot);
+        if (part.empty()) return std::nullopt;
+        const auto number = parse_decimal(part);
+        if (!number) return std::nullopt;
+        parts.push_back(*number);
+        if (dot == std::string_view::npos) break;
+        version.remove_prefix(dot + 1);
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Compares number by number, so 0.10.0 is newer than 0.5.0. A version that cannot be read as
+// numbers is never called newer.
+bool is_newer_than_setup(std::string_view installed) {
+    const auto theirs = version_parts(installed);
+    const auto ours = version_parts(kVersion);
+    return theirs && ours && *theirs > *ours;
+}
+
+}  // namespace
 
 std::string setup_window_title() {
     return "Tessavo Setup";
@@ -35,12 +66,15 @@
     return "Installs to " + std::string(folder);
 }
 
-// There are three outcomes. Nothing installed gives nullopt, and setup_layout then reserves no
-// version rows. Any other version text gives the update line, and an equal one gives the repair
-// line. The test is exact string equality, so any differing text, an older one included, is worded
-// as an update.
+// There are four outcomes. Nothing installed gives nullopt, and setup_layout then reserves no
+// version rows. A newer version gives the replacement line, so a downgrade is not called an
+// update. Of the rest, a text equal to kVersion gives the repair line and any differing one gives
+// the update line, a text that is not a plain dotted number included.
 std::optional<std::string> installed_version_line(const std::optional<std::string>& installed) {
     if (!installed) return std::nullopt;
+    if (is_newer_than_setup(*installed))
+        return cat("Newer version ", *installed, " is installed and will be replaced by ", kVersion,
+                   ".");
     if (*installed != kVersion)
         return "Version " + *installed + " is installed and will be updated to " +
                std::string(kVersion) + ".";
@@ -52,8 +86,8 @@
 }
 
 // Options and Failed fall through to wording chosen by the installed version. Nothing installed
-// gives "Install", the same version gives "Repair install", and any other gives "Update to" this
-// version.
+// gives "Install", the same version gives "Repair install", a newer one gives "Go back to" this
+// version, and any other gives "Update to" this version.
 std::string main_button_caption(const SetupModel& m) {
     switch (m.state) {
         case SetupState::Installing:
@@ -66,6 +100,7 @@
     }
     if (!m.installed_version) return "Install";
     if (*m.installed_version == kVersion) return "Repair install";
+    if (is_newer_than_setup(*m.installed_version)) return "Go back to " + std::string(kVersion);
     return "Update to " + std::string(kVersion);
 }
 
